RtfMake.h declares two functions, but these tests check only RtfMake. Nothing here asks IsRtfMakeOf whether a document is the one that RtfMake writes for a given text and colors, so it could accept or refuse the wrong documents and this test program would still pass.

Please have it confirm the documents these tests already expect. It should also be shown to refuse a document when the text differs, is shorter or is longer, when either color differs or the two are swapped, and when the document is cut short or empty.

Both existing test slots end in a single QCOMPARE that sets the output of RtfMake against a document from expectedRtf. That pins the writer down byte for byte, but it says nothing about IsRtfMakeOf, which the same header declares. Its contract is to tell whether some RTF is what RtfMake writes for a text with two given colors and any tag set, and to do so without making a second document. The function therefore probably walks the format with comparison code that can go wrong separately from the writer.

The need is easy to show with values. Suppose IsRtfMakeOf returned false for every argument. With text color 0, tag color 0x0000FF and an empty text, the present slot compares RtfMake with the expected document and passes, because it never calls the other function. If IsRtfMakeOf returned true for every argument, the result would be the same. Both faults have to become visible, so I need documents that must be accepted as well as documents that must be refused.

For acceptance, the expected documents are already there. Each check of RtfMake also names a text, two colors and the exact bytes, which is all that IsRtfMakeOf takes. I can therefore add one QVERIFY after the QCOMPARE in each of the two slots, and every present row then covers both functions. The rows of the second slot also vary the tag set. IsRtfMakeOf has no parameter for it, so accepting those documents exercises the "any tag set" part of the contract.

I pass expectedRtf's document to IsRtfMakeOf, not the output of RtfMake. The QCOMPARE just before has already established that the two are equal, and the expected bytes keep the check independent of the writer. The parameter is a QByteArrayView and expectedRtf returns a temporary QByteArray, but the temporary lives until the end of the full expression, so the view stays valid during the call.

Refusal needs its own rows, because the existing ones only hold matching input. I start from one document, for the text "<a" in black and red, with "<" written under \cf1 and "a" under \cf0. The first row passes exactly that input and expects true. It matters because a typing mistake in the document would otherwise make every refusal pass for the wrong reason. Each later row changes the text, the colors or the document and expects false, so a recognized column in the table is simpler than a separate slot for each answer.

The text rows are "<b", "<" and "<ab": another character, a text that ends before the document does, and one that goes on after it. In the color rows, a tag color of 0x0000FE would be written as \red254 where the document has \red255, and a text color of 0x010000 would be written as \blue1 where it has \blue0. Swapping black and red keeps the same two entries but reverses their order, and index 0 must be the text color. Under the new lines all of these must give false, while the present lines never put the question.

The document rows drop the closing brace with chopped(1) and pass an empty QByteArray. The first catches a comparison that stops after the last run, and the second catches one that treats having nothing to compare as a match. I leave out a document that colors the same character in two ways. The contract says any tag set, but whether IsRtfMakeOf checks that the coloring is consistent still has to be settled from its implementation, and this test should not decide it.

The new slot needs its declaration and its _data companion under private slots, with column names and types that agree with the QFETCH lines. The comment at the top describes two sets of rows, so it has to mention the third set and the function that the tests now cover. The existing comparisons stay as they are, so the checks on RtfMake lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Compares the RTF that RtfMake writes, byte for byte, with documents from expectedRtf. One set of
- * rows varies the two colors and leaves the text empty, so just the color table changes; the other
- * keeps black and red and varies the text and the tag set, so just the body changes. Each _data
- * slot fills the rows for the slot of the same name, so the column names and types must agree
- * between the two.
+ * rows varies the two colors and leaves the text empty, so just the color table changes; a second
+ * keeps black and red and varies the text and the tag set, so just the body changes. IsRtfMakeOf
+ * has to accept the documents of both. A third set gives it a document whose text, colors or bytes
+ * do not fit, which it has to refuse. Each _data slot fills the rows for the slot of the same name,
+ * so the column names and types must agree between the two.
  */
 #include "ExpectedRtf.h"
 #include "RtfMake.h"
@@ -28,6 +29,8 @@
     void colorTableHoldsTextThenTagColor();
     void oneRunPerCharacter_data();
     void oneRunPerCharacter();
+    void documentIsRecognizedByItsInput_data();
+    void documentIsRecognizedByItsInput();
 };
 
 void TestRtfMake::colorTableHoldsTextThenTagColor_data()
@@ -54,6 +57,7 @@
     QFETCH(QByteArray, colorTable);
 
     QCOMPARE(RtfMake(u"", { textColor, tagColor, kHtmlTags }), expectedRtf(colorTable, ""));
+    QVERIFY(IsRtfMakeOf(u"", textColor, tagColor, expectedRtf(colorTable, "")));
 }
 
 // A run opens with \plain, font 2, 23 half points and \cf1 for a tag character or \cf0 for
@@ -141,6 +145,44 @@
 
     // These two colors are the ones in kBlackAndRed and must change together with it.
     QCOMPARE(RtfMake(text, { 0, 0x0000FF, textTag }), expectedRtf(kBlackAndRed, body));
+    QVERIFY(IsRtfMakeOf(text, 0, 0x0000FF, expectedRtf(kBlackAndRed, body)));
+}
+
+// The first row is a document with the input it was written for. Every later row departs from it in
+// the text, the colors or the document, and must be refused.
+void TestRtfMake::documentIsRecognizedByItsInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Color>("textColor");
+    QTest::addColumn<Color>("tagColor");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("recognized");
+
+    const Color black = 0;
+    const Color red = 0x0000FF;
+    const QByteArray document
+        = expectedRtf(kBlackAndRed, R"(\plain\f2\fs23\cf1 <\plain\f2\fs23\cf0 a)");
+
+    QTest::newRow("same text and colors") << u"<a"_qs << black << red << document << true;
+    QTest::newRow("other character") << u"<b"_qs << black << red << document << false;
+    QTest::newRow("shorter text") << u"<"_qs << black << red << document << false;
+    QTest::newRow("longer text") << u"<ab"_qs << black << red << document << false;
+    QTest::newRow("other text color") << u"<a"_qs << Color(0x010000) << red << document << false;
+    QTest::newRow("other tag color") << u"<a"_qs << black << Color(0x0000FE) << document << false;
+    QTest::newRow("colors swapped") << u"<a"_qs << red << black << document << false;
+    QTest::newRow("no closing brace") << u"<a"_qs << black << red << document.chopped(1) << false;
+    QTest::newRow("empty document") << u"<a"_qs << black << red << QByteArray() << false;
+}
+
+void TestRtfMake::documentIsRecognizedByItsInput()
+{
+    QFETCH(QString, text);
+    QFETCH(Color, textColor);
+    QFETCH(Color, tagColor);
+    QFETCH(QByteArray, document);
+    QFETCH(bool, recognized);
+
+    QCOMPARE(IsRtfMakeOf(text, textColor, tagColor, document), recognized);
 }
 
 QTEST_APPLESS_MAIN(TestRtfMake)
